FdMonitor::runCycle spells out the set of descriptor lists twice, looks up the same list repeatedly, and hides the rule that an error stops the waiting inside a boolean expression. Simplify both passes so that they are easier to maintain, with unchanged behaviour.

runCycle makes two passes over the descriptor lists. The first clears each fd_set, erases the entries marked removeMe and collects the active descriptors; the second calls the listeners. Each pass has its own {read, write, error} initializer, so the order is written down twice although both passes must cover the same lists. Both also index m_lists[list] again for each use. In the second pass, entry.active = entry.active && list != error reads as if active were recomputed for every list, whereas only the error list can change it.

I put the three enumerators into one constexpr std::array in the anonymous namespace, in the same order, and let both passes iterate over it. Each pass then binds m_lists[list] to a local reference. Extracting the passes into member functions would need declarations in the header, which is too much for this cleanup. The assignment becomes an if on list == error that sets active to false, which matches the comment above it directly.

The delicate point is that a listener may call add during the second pass. The reference is to the vector itself, not to its storage, so it stays valid when the vector grows. The loop must still go by index up to the size taken beforehand, and each entry must be fetched anew in every iteration. The copy passed to tell also has to stay, because growth can still move the element.

For a ready entry in the error list with active true, the present expression gives true && false, hence false; the new condition holds and stores false. For a ready entry in the read list with active true, it gives true && true, so the value stays true, and the new code does not touch it. A test should pin down that a lasting error reaches its listener once until add is called again, while a descriptor that stays readable is reported in each cycle. It should also let a listener add descriptors from inside its callback.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr auto kClass = "FolderMonitor"; // of which it is a part
+
+// All lists, in the order in which a cycle goes through them.
+constexpr std::array kLists{FdMonitor::read, FdMonitor::write, FdMonitor::error};
 
 } // namespace
 
@@ -54,10 +57,11 @@
     timeval timeout{timeoutMs / 1000, timeoutMs % 1000 * 1000};
     std::array<fd_set, 3> sets;
     int highest = -1;
-    for (const auto list : {read, write, error}) {
+    for (const auto list : kLists) {
+        auto& entries = m_lists[list];
         FD_ZERO(&sets[list]);
-        std::erase_if(m_lists[list], [](const Entry& entry) { return entry.removeMe; });
-        for (const auto& entry : m_lists[list]) {
+        std::erase_if(entries, [](const Entry& entry) { return entry.removeMe; });
+        for (const auto& entry : entries) {
             // Inactive entries stay listed but are not waited for; with none active, highest stays
             // -1 and select only sleeps out the timeout.
             if (entry.active) {
@@ -77,14 +81,17 @@
         return true;
     }
     TRACE(s_folderMonitorChannel, detail, kClass, "Data is available now");
-    for (const auto list : {read, write, error}) {
-        const auto waitedFor = m_lists[list].size(); // a listener may add more
+    for (const auto list : kLists) {
+        auto& entries = m_lists[list];
+        const auto waitedFor = entries.size(); // a listener may add more
         for (std::size_t i = 0; i < waitedFor; ++i) {
-            auto& entry = m_lists[list][i];
+            auto& entry = entries[i];
             if (!entry.removeMe && FD_ISSET(entry.fd, &sets[list])) {
                 // After an error the entry is no longer waited for until add makes it active
                 // again, so a lasting error is told once.
-                entry.active = entry.active && list != error;
+                if (list == error) {
+                    entry.active = false;
+                }
                 // The listener gets a copy, since a listener that adds an entry can make the
                 // vector grow and move this one.
                 tell(list, Entry{entry});
